The stop tests claim that a stop ends the EMP's own process and nobody else's, but much of that rests on log lines. The case for pid 1 says that a signal would end the test, which is not so: pid 1 survives an unhandled SIGTERM. The broker case asks for the version at once, when a broker that is shutting down might still answer. Please make both cases notice a signal that really arrives. Please also cover a second running EMP, an unrelated process, and a stop reported again after the pid has passed to another process.

The promise under test is that a stop signals exactly one process. ExpectNoSignal checks this through two messages from ExitEmpProc: the "Emit SIGTERM" line, which is logged even when the signal is withheld, and the line that begins with "No signal was sent". Both are statements by the broker about itself. If it logged the second one and sent the signal anyway, these two checks would still pass, so a case about a protected process needs evidence from the process itself.

NeverSignalsPidOne appears to have that evidence, because its comment says that a signal would end the test. That is wrong on Linux. The first process of a pid namespace is protected: a signal sent from inside the namespace, for which it has no handler, is discarded. The test runs as pid 1 of its private world, so a stray SIGTERM from the broker would vanish and the test would carry on as if nothing had happened.

The kernel discards such a signal only while it is not blocked. A blocked signal stays pending, for pid 1 too, because a handler might be installed before it is unblocked. So I block SIGTERM in the test while the stop is carried out, and ask sigpending afterwards. I put this into a small class, CSigtermWatch, whose constructor blocks the signal and whose destructor restores the former mask, so that an early return from a failed assertion cannot leave SIGTERM blocked for the next test.

Installing a SIGTERM handler would also make the signal visible, but it needs a global flag and changes the signal action of the whole test process. Blocking is also how CBystander makes signals visible, so the two kinds of evidence stay alike. I ask sigpending about SIGTERM alone instead of comparing the whole mask that PendingSignals reads, because the test has children and some other signal may be pending for reasons that have nothing to do with the stop.

Take pid "1" as the example. Suppose the broker logs that no signal was sent and sends SIGTERM to pid 1 nevertheless. Under the present lines ExpectNoSignal finds both messages, the kernel drops the signal, and the case passes. Under the new lines the signal is pending when HasCome is asked, so the answer is true and EXPECT_FALSE fails. With a broker that keeps its word, HasCome answers false and the case passes as before.

A watch that can never see anything would be worth no more than the old comment, so the case ends with a control: the test sends SIGTERM to itself and expects HasCome to answer true. This pins down the kernel behaviour that the check relies on. The destructor takes a pending SIGTERM away with sigtimedwait and a zero timeout before it restores the mask, so the control leaves nothing behind. The case also asserts that getpid is 1, since otherwise it would be watching the wrong process.

The mask must not leak into the program under test, because a daemon that inherited a blocked SIGTERM could behave differently when it is stopped. OpenCloseTest starts the daemon in SetUp, which runs before the test body creates the watch, and the EMP is started by the daemon and not by the test. Neither of them can therefore inherit the blocked signal from here.

NeverSignalsTheBroker has a different weakness. After the stop it asks for the version once and expects "5.100". A broker that has received SIGTERM does not vanish immediately: Limits.h gives a stop a grace of 1000 ms for calls that are being answered. The single question could fall into the time before the end, and the fixture would probably not complain later either, since an exit after SIGTERM is the orderly one.

CDaemon already offers what is needed there: AwaitEnd takes a patience and answers -1 when the daemon still runs. I wait two seconds, which is longer than the grace, expect -1, and only then ask for the version. If the broker had been signalled and ended within that time, AwaitEnd would return its exit status, 1, and the comparison with -1 would fail. The price is two seconds in one case, and I accept it because the absence of an end can only be shown by waiting.

The other gap is that the protected parties in this section are those whose pid an EMP has reported or used. An ordinary stop should also leave alone whoever merely exists beside it. A new case opens Weather and Calendar, adds a bystander with pid 20000, and stops Weather. Weather's pid must become free, the bystander must have nothing pending, and Calendar must answer on the same port with the same pid. Another open of Calendar must return that port, and CountNew must stay at 1, which shows that its record has survived as well.

The second new case is a stop that is reported again. Once the first stop has been carried out, the EMP is forgotten, and its pid may belong to anybody. The case lets a CBystander take that very pid and repeats the report with the same name and port. The broker should answer as for any EMP that it does not know, with "EMP:[Weather]->pid:[0], maybe it's not existed.", there should be just one "==Enter ExitEmpProc==. " line in the log, and the bystander's pending mask should be 0000000000000000.

For that the pid has to be really free, and a process that has ended but has not been waited for still occupies its pid. WaitUntilEnded only says that no process runs the file any more, so it may answer too early. I add AwaitFreePid, which sends signal 0 until kill fails with ESRCH, and which still finds a zombie. In the Calendar case it also avoids any question of which program file a process runs while two EMPs are up, because it looks at one pid only.

The positive side needs the same care. EndsTheProcessAndForgetsTheEmp checks the "Emit SIGTERM" line and then searches the whole log for a line that starts with "No signal was sent". SignalsAProcessThatAnEmpReported looks only at the bystander's mask, 0000000000004000. I move the pair of log checks into ExpectSignal, next to its counterpart ExpectNoSignal, and use it in both cases and in the Calendar case. No check is lost by this, and the log and the actual signal are then compared in the positive direction too.

The existing expectations all stay, and so do the names of the cases. The only comment that becomes false, or rather already is, is the one about pid 1, and it gives way to one that says why the test has to look for the signal. No header has to change, since signal.h, CDaemon and the fixture provide everything that the new code calls. What remains to be observed is the running time, which grows by the two seconds in the broker case and otherwise only by what two more short cases take.

@@ -72,6 +72,42 @@
     pid_t m_nPid = -1;
 };
 
+/// Shows whether a SIGTERM has come for the test itself, which is pid 1 of its world and would
+/// outlive one unnoticed. The signal is blocked as long as the object lives.
+class CSigtermWatch {
+public:
+    // The kernel drops a signal that pid 1 neither handles nor blocks. A blocked one stays pending.
+    CSigtermWatch() {
+        sigemptyset(&m_Sigterm);
+        sigaddset(&m_Sigterm, SIGTERM);
+        sigprocmask(SIG_BLOCK, &m_Sigterm, &m_Former);
+    }
+    ~CSigtermWatch() {
+        // Takes away what has come, without waiting for more.
+        const timespec none{};
+        (void)::sigtimedwait(&m_Sigterm, nullptr, &none);
+        sigprocmask(SIG_SETMASK, &m_Former, nullptr);
+    }
+    CSigtermWatch(const CSigtermWatch&) = delete;
+    CSigtermWatch& operator=(const CSigtermWatch&) = delete;
+
+    bool HasCome() const {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1;
+    }
+
+private:
+    sigset_t m_Sigterm;
+    sigset_t m_Former;
+};
+
+/// Waits until nobody has this pid: its process has ended and has been waited for.
+void AwaitFreePid(pid_t nPid) {
+    // Signal 0 only asks. It still finds a zombie.
+    EXPECT_TRUE(CDaemon::Await([&] { return ::kill(nPid, 0) == -1 && errno == ESRCH; }));
+}
+
 // Stop reports sent to a running daemon. CarryOut waits for the nTimes-th "Leave" line, because
 // earlier lives of the same EMP have logged that line too.
 class Stop : public OpenCloseTest {
@@ -81,6 +117,13 @@
         ReportStop(strEmp, strPort);
         AwaitLine(4, "ExitEmpProc", "==Leave ExitEmpProc==. ", nTimes);
     }
+    // The process was signalled, and no line of the whole log tells of a signal that was withheld.
+    void ExpectSignal(const std::string& strEmp, const std::string& strPid) {
+        ExpectLine(0, "ExitEmpProc",
+                   "### Emit SIGTERM to EMP:[" + strEmp + "] pid:[" + strPid + "] ###");
+        for (const DaemonLogLine& line : m_Daemon.LogLines())
+            EXPECT_EQ(line.strMessage.rfind("No signal was sent", 0), std::string::npos);
+    }
     // The "Emit SIGTERM" line is logged even when the signal is withheld; the second line shows
     // that it was withheld.
     void ExpectNoSignal(const std::string& strEmp, const std::string& strPid) {
@@ -105,10 +148,7 @@
     ExpectLine(4, "Execute", "EMP proc name:[Weather], pid:[" + strPid + "].");
     ExpectLine(4, "Execute", "Create thread to Stop and unmount emp.");
     ExpectLine(4, "ExitEmpProc", "==Enter ExitEmpProc==. ");
-    ExpectLine(0, "ExitEmpProc", "### Emit SIGTERM to EMP:[Weather] pid:[" + strPid + "] ###");
-    // No line of the whole log may start with "No signal was sent".
-    for (const DaemonLogLine& line : m_Daemon.LogLines())
-        EXPECT_EQ(line.strMessage.rfind("No signal was sent", 0), std::string::npos);
+    ExpectSignal("Weather", strPid);
 
     EXPECT_THAT(OpenEmp("Weather"), IsConnected());
     // Reopening starts a second process.
@@ -190,12 +230,18 @@
 // ------------------------------------------------------------------
 
 TEST_F(Stop, NeverSignalsPidOne) {
-    // The test itself: a signal would end it.
+    // The test itself. A signal would not end it, so it has to look for one.
+    ASSERT_EQ(::getpid(), 1);
+    const CSigtermWatch watch;
     CEmpInstaller::Preinstall("Weather", CEmpBehaviour().With("pid", "1"));
     const ConnectionInfo info = OpenEmp("Weather");
     ASSERT_THAT(info, IsConnected());
     CarryOut("Weather", info.empPort);
     ExpectNoSignal("Weather", "1");
+    EXPECT_FALSE(watch.HasCome());
+    // The other way round: a signal would have been seen.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(watch.HasCome());
 }
 
 TEST_F(Stop, NeverSignalsTheBroker) {
@@ -206,6 +252,9 @@
     ASSERT_THAT(info, IsConnected());
     CarryOut("Weather", info.empPort);
     ExpectNoSignal("Weather", strPid);
+    // A broker that has been signalled may still answer for a moment, so its end is given time
+    // first. -1: it still runs.
+    EXPECT_EQ(m_Daemon.AwaitEnd(std::chrono::seconds(2)), -1);
     EXPECT_EQ(CBrokerClient().Version(), "5.100");
 }
 
@@ -218,6 +267,44 @@
     AwaitLine(4, "ForkEmp", "WAITPID returns : [" + strPid + "].status : [9], execve return :[0] ");
     CarryOut("Weather", info.empPort);
     ExpectNoSignal("Weather", strPid);
+}
+
+TEST_F(Stop, LeavesOtherProcessesAlone) {
+    const CBystander bystander(20'000);
+    ASSERT_EQ(bystander.Pid(), 20'000) << strerror(errno);
+    CEmpInstaller::Preinstall("Weather");
+    CEmpInstaller::Preinstall("Calendar");
+    const ConnectionInfo info = OpenEmp("Weather");
+    const ConnectionInfo other = OpenEmp("Calendar");
+    ASSERT_THAT(other, IsConnected());
+    const std::string strPid = Ask(info.empPort, "Pid");
+    const std::string strOtherPid = Ask(other.empPort, "Pid");
+
+    CarryOut("Weather", info.empPort);
+    AwaitFreePid(std::stoi(strPid));
+    ExpectSignal("Weather", strPid);
+    EXPECT_EQ(PendingSignals(bystander.Pid()), kNone);
+    // The other EMP keeps its process and its record.
+    EXPECT_EQ(Ask(other.empPort, "Pid"), strOtherPid);
+    EXPECT_EQ(OpenEmp("Calendar").empPort, other.empPort);
+    EXPECT_EQ(CountNew("Calendar"), 1);
+}
+
+TEST_F(Stop, ReportedAgainSignalsNobody) {
+    CEmpInstaller::Preinstall("Weather");
+    const ConnectionInfo info = OpenEmp("Weather");
+    const pid_t nPid = std::stoi(Ask(info.empPort, "Pid"));
+    CarryOut("Weather", info.empPort);
+    // The pid of the EMP that has been stopped goes to somebody else.
+    AwaitFreePid(nPid);
+    const CBystander bystander(nPid);
+    ASSERT_EQ(bystander.Pid(), nPid) << strerror(errno);
+
+    ReportStop("Weather", info.empPort);
+    ExpectLine(0, "Execute", "EMP:[Weather]->pid:[0], maybe it's not existed.");
+    // Only the first report has led to a stop.
+    EXPECT_EQ(m_Daemon.CountLines(4, "ExitEmpProc", "==Enter ExitEmpProc==. "), 1);
+    EXPECT_EQ(PendingSignals(bystander.Pid()), kNone);
 }
 
 /// Waits until a new process would start at another time than this one, as /proc/PID/stat tells it:
@@ -264,6 +351,7 @@
     CEmpInstaller::Preinstall("Weather", CEmpBehaviour().With("pid", "20000"));
     const ConnectionInfo info = OpenEmp("Weather");
     CarryOut("Weather", info.empPort);
+    ExpectSignal("Weather", "20000");
     EXPECT_EQ(PendingSignals(bystander.Pid()), "0000000000004000") << "SIGTERM";
 }
 
